The command-line tests check a successful plain-format run in four places, and each place does it differently. One prints only a fixed sentence when the digits differ, others print both files in full, even at 300,000 digits, and the 3000-digit verified run never checks its exit status. The wording of the "verified: ... digits agree with series ..." message is also spelled out three times. State these expectations once, so that all four places check status and digits alike and a mismatch says where the file goes wrong without printing it. No existing check may be lost.

Several tests ask the same question of a run: did it exit with 0, and does its file hold exactly the digits that `plain` gives? The loop over series and lengths asks it, and so do the progress test, the verified runs and the ten-million-digit run. Each writes the answer out by hand, and the copies have drifted apart. Three of them also repeat the sentence that a verified run ends with, with only the digit count and the checking series changed.

The drift has consequences. In `VerifiedRunsAgree`, the run `--verif -s 2 -f plain 3000` has its message and its file checked but not its exit status, although the 100k run just above it has all of that checked. The shorter runs compare with `EXPECT_EQ`, which prints both strings on failure, and for the 300k run that means two strings of over 300,000 characters. The ten-million-digit run avoids this with `EXPECT_TRUE` and a fixed sentence, but then the failure says nothing about where the digits go wrong.

I put the shared question into one function, `expect_plain`, beside `plain`, since it is about that form and nothing else. It checks the status, showing standard error when the status is wrong, and then compares the file with the reference. On a mismatch it reports both sizes and the first offset at which they differ. That is short at any length, and it tells a truncated file from a wrong digit. The sentence of a verified run goes into a second small function, `verified_line`, which takes the digit count and the series.

I considered folding the verification message into `expect_plain` as an optional argument, but the callers look for it differently. The progress test searches the console, because that run goes through `script`. The 3000-digit run wants the message at the very end of standard error, and the ten-million-digit run only wants it somewhere in there. So `verified_line` returns the text without a newline, and the one caller that pins the end appends it. That also suits the console case, where a terminal probably turns the newline into a carriage return and a newline.

The checks on silence stay with their callers for the same reason. The loop requires standard output and standard error together to be empty, while the quiet verified run requires only standard error to be empty, and the other runs are supposed to write a report. A general helper that knew about quietness would need a flag and would read worse than the one line it replaces.

A failure inside a shared function is reported at that function's line, so the context has to come from elsewhere. `expect_plain` opens a `SCOPED_TRACE` with the digit count, which separates the two runs of `VerifiedRunsAgree`. In the loop the count is not enough, because every length is run for three series, so the loop body gets its own trace with series and N. That trace also covers the layout run later in the same body, whose digit check names only N today.

Take N = 7, where `plain` gives `3.1415926` and a newline, 10 bytes. If the file ended in 7 instead of 6, the present check would print both strings; the new one says that the file has 10 bytes, the reference 10, and that they differ from offset 8 on. If the 3000-digit run wrote a correct file and the right message but exited with 1, the present test would pass, and the new one fails on the status.

The offset loop has to stop at the shorter of the two strings, so an absent file, which arrives as an empty string, gives 0 bytes and offset 0. The reference is computed once per call and kept in a local, which matters at ten million digits, where it is probably expensive. The added status check should hold with the program as it stands, since `compute_and_write` returns 0 for a completed run and keeps the result file only then. Every other expectation keeps its strength, including the exact comparison of the whole file with its final newline.

@@ -21,6 +21,26 @@
 
 // The plain form of the first count digits.
 std::string plain(int64_t count) { return "3." + pi_reference(count) + "\n"; }
+
+// Checks a run that succeeded and left the first count digits in the plain
+// form as its file.  A wrong file is not printed, as it may hold millions of
+// digits: the failure gives its size and where it leaves the reference.
+void expect_plain(const Outcome& r, int64_t count) {
+    SCOPED_TRACE(std::to_string(count) + " digits in the plain form");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const std::string want = plain(count);
+    size_t same = 0;
+    while (same < r.file.size() && same < want.size() && r.file[same] == want[same]) ++same;
+    EXPECT_TRUE(r.file == want) << "the file has " << r.file.size() << " bytes, the reference "
+                                << want.size() << "; they differ from offset " << same << " on";
+}
+
+// What a run of count digits says, without its newline, once the series given
+// (1-based) has verified it.
+std::string verified_line(int64_t count, int series) {
+    return "verified: " + std::to_string(count) + " digits agree with series " +
+           std::to_string(series);
+}
 
 TEST(CommandLine, UsageErrorsStopWithStatus2AndWriteNothing) {
     const auto digits = [](const std::string& d) {
@@ -106,11 +126,11 @@
     for (const int64_t n : {1, 7, 80, 85, 1000, 12345, 100000}) {
         for (int series = 1; series <= 3; ++series) {
             const std::string s = std::to_string(series), digits = std::to_string(n);
+            SCOPED_TRACE("series " + s + ", N " + digits);
             const Outcome p = run("-q -f layout -s " + s + " --format=plain -o pi.txt " + digits,
                                   "", "pi.txt");
-            EXPECT_EQ(p.status, 0) << n;
-            EXPECT_EQ(p.console + p.errors, "") << n;
-            EXPECT_EQ(p.file, plain(n)) << "series " << series << " N " << n;
+            EXPECT_EQ(p.console + p.errors, "");
+            expect_plain(p, n);
             // The last -f counts.
             const Outcome l = run("-q -f plain -s " + s + " -flayout " + digits, "",
                                   "RamnDRM" + s + ".txt");
@@ -157,9 +177,8 @@
 TEST(CommandLine, ProgressCountsEveryPhase) {
     const Outcome r = run("-qec \"'$drmpi' --verify -s 3 -f plain -o pi.txt 300k\" /dev/null",
                           "", "pi.txt", "", "", "script");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.file, plain(300000));
-    EXPECT_NE(r.console.find("verified: 300000 digits agree with series 1"), std::string::npos);
+    expect_plain(r, 300000);
+    EXPECT_NE(r.console.find(verified_line(300000, 1)), std::string::npos);
     const std::regex progress("[\r\n]  (check, )?(step ([0-9]+) of ([0-9]+)|final root and "
                               "division),  *([0-9]+) % done, [0-9]+ s(, about [0-9]+ s left)?"
                               "\033\\[K(?=[\r\n]|$)");
@@ -184,12 +203,11 @@
 // quiet, a verified run is silent.
 TEST(CommandLine, VerifiedRunsAgree) {
     const Outcome r = run("-q --verify -f plain 100k", "", "RamnDRM1.txt");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.file, plain(100000));
+    expect_plain(r, 100000);
     const Outcome o = run("--verif -s 2 -f plain 3000", "", "RamnDRM2.txt");
-    EXPECT_TRUE(o.errors.ends_with("verified: 3000 digits agree with series 1\n")) << o.errors;
-    EXPECT_EQ(o.file, plain(3000));
+    EXPECT_TRUE(o.errors.ends_with(verified_line(3000, 1) + "\n")) << o.errors;
+    expect_plain(o, 3000);
 }
 
 // A run beyond the machine is refused before it starts, with what it needs,
@@ -272,9 +290,8 @@
 // digits of series 1, verified by series 2, against MPFR.
 TEST(LongCommandLine, TenMillionDigitsVerified) {
     const Outcome r = run("--verify -f plain -o pi.txt 10M", "", "pi.txt");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.errors.find("verified: 10000000 digits agree with series 2"), std::string::npos);
-    EXPECT_TRUE(r.file == plain(10000000)) << "the 10,000,000 digits differ from MPFR's";
+    EXPECT_NE(r.errors.find(verified_line(10000000, 2)), std::string::npos);
+    expect_plain(r, 10000000);
 }
 
 // A hundred million digits of series 1, whose products reach 2^25 words,
